The title report and label benchmark breaks our own run into fetches, rendering and PDF writing, but the bare QPainter drawing it is judged against gives one time and no page count. When the ratio moves, nobody can tell whether the baseline spends its time on text, on drawing or on finishing the file, or whether both sides produced the same number of pages. Show the baseline's pages and its time in those parts, give both sides' cost per page, and say so when the page counts differ. The existing figures, the ratio and the exit codes should stay.

The benchmark exists to produce one number, our rendering time divided by the time of a bare QPainter doing the same job, with a target of 2x. The numerator is well described: `print` shows the total, the fetches, the rendering and the share of it that goes to the PDF. The denominator is one `qint64` called `bare`, printed as a single line with the size of its file.

That makes a change in the ratio hard to interpret. If it goes from 1.8 to 2.1, the cause may be our engine or a faster baseline, and the baseline can become faster in text layout, in painting or in writing the file. The present output cannot separate these, because `measure` only takes the elapsed time around `bare()` and keeps the smallest value.

The second gap is the page count. The first line of `print` gives `r.pages`, which comes from the report. The bare functions return `void`, so the number of pages they drew is lost. The comparison assumes that both sides lay out the same thing, and a different number of pages is the simplest sign that they do not. Today such a difference would go unnoticed while the ratio still looked valid.

So the bare functions have to report something about themselves. I let them return a small struct, `BareRun`, with the text time, the time to complete the file and the number of pages. `measure` fills in its total, because only the caller can time the whole call, including the destruction of the `QPdfWriter` when the function returns. `Result` then holds a `BareRun` where it held a bare number.

Changing `cut` and `wrap` to add to a counter at file level would touch fewer call sites. I decide against it: a global would have to be reset for every round, and a forgotten reset would mix two rounds without any sign of it. With a struct local to each drawing, every round starts from zero by construction.

The timing itself is a scope object, `ScopeTimer`, which adds its lifetime to a counter. In `drawBareTitleReport` one scope covers both `wrap` calls of an entry. The single-line cells go through `cellText`, which does what the call sites do now, `fitText` and then `cut`, under the same kind of timer. The return value is built before the timer is destroyed, so the whole of the cutting is counted. The labels use the same helper, so the text figure means the same thing in both benchmarks.

The last part is `p.end()`. That is where the writer probably emits the fonts and the tables at the end of the file, so I time it on its own. I label it as completing the file and not as "the PDF", because the report's PDF figure covers all of `writePdf`, which is far more than this step. Two lines with the same name but different contents would invite a wrong comparison.

Whatever remains after the text and the completion I print as drawing. It is a remainder, so it also includes creating the writer, the fonts and the metrics, as well as the page changes. I prefer that to a timer around every `drawText`, which would add many more clock reads and still leave a remainder to explain. The comment beside the subtraction says what it contains.

The parts must come from the same round as the total. If I took the minimum of each part separately, they could come from different rounds and the remainder would mean nothing. `measure` therefore replaces the whole `BareRun` when its total is the smallest so far. This is the rule that the report's side already follows, where fetch, PDF and pages are taken together with the total.

For the labels the page count needs care. The writer starts with a page open, so the present condition `slot == 0 && i > 0` skips `newPage()` for the first label. Counting inside that condition would be one short. I split it: every label with slot 0 counts a page, and only those with `i > 0` ask the writer for a new one. With 10,000 labels and 30 to a page, slot 0 occurs 334 times, so the count is 334 while `newPage()` still runs 333 times.

Take a report with a total of 3000 ms, 500 ms of fetches and 1000 pages, against a baseline of 1250 ms over 1250 pages. The present lines print 1250 ms for the baseline and a ratio of 2.00, which just meets the target. The new lines print the same 2.00, then 2.50 ms against 1.00 ms per page, a ratio of 2.50, and a remark that the counts are 1000 and 1250. If the baseline spent 400 ms on text and 50 ms completing the file, the drawing line shows 800 ms.

The per-page line appears even when the counts agree. In that case its ratio repeats the main one, but the absolute cost of a page is useful when runs with different numbers of entries are compared. `perPage` treats zero pages as one, so an empty drawing cannot cause a division by zero. A difference in pages is only printed and does not make the program fail: the two layouts are separate implementations, and a break that falls one line apart does not make the timing worthless.

The timers have a cost of their own, two clock reads per cell and per pair of wrapped texts. That cost falls inside the baseline's total and so makes the ratio very slightly kinder to us. Next to measuring and wrapping strings it is probably far too small to notice, and the report's fetches are already timed call by call in a similar way by `TimedCursor`.

The lambdas in `main` must now return what the drawing functions return, since a lambda returning `void` does not convert to `std::function<BareRun()>`. There is no assertion to write for the timings themselves. Worth checking by hand is that the three parts add up to the baseline's line, apart from rounding, and that the label count is 1 for 30 entries and 2 for 31. The texts and positions passed to `drawText` are unchanged, so the PDFs should look the same as before.

@@ -194,11 +194,45 @@
     return pdf;
 }
 
+// What one bare drawing tells about itself, so that the baseline can be read part by part like the
+// report. Times in nanoseconds.
+struct BareRun {
+    // The whole call, set by measure(); -1 means not measured yet.
+    qint64 total = -1;
+    // Cutting the texts to their cells and wrapping the long ones.
+    qint64 text = 0;
+    // Ending the painter, which completes the file.
+    qint64 close = 0;
+    int pages = 0;
+};
+
+// Adds the time from its construction to the end of its scope to a counter, which must outlive it.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(qint64* nanos) : nanos_(nanos) { timer_.start(); }
+    ~ScopeTimer() { *nanos_ += timer_.nsecsElapsed(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    qint64* nanos_;
+    QElapsedTimer timer_;
+};
+
+// The text as a cell shows it: cut to its number of characters, then to its width. The time this
+// takes is added to `nanos`.
+QString cellText(const QString& s, int chars, const QFontMetricsF& fm, qreal width,
+                 qint64* nanos) {
+    const ScopeTimer timer(nanos);
+    return cut(fitText(s, chars), fm, width);
+}
+
 // The full report drawn straight into a PDF: the page header with its box
 // and headings, per entry the line, the fields cut to their boxes, the two
 // captions and the two texts wrapped at their width, continued on the next
 // page where they do not fit; the page number.
-void drawBareTitleReport(const QList<Entry>& sorted, const QString& path) {
+BareRun drawBareTitleReport(const QList<Entry>& sorted, const QString& path) {
+    BareRun run;
     // Declared before the painter, so that it is destroyed after it: a painter must not outlive
     // its device.
     std::unique_ptr<QPdfWriter> pdf(newPdf(path));
@@ -256,8 +290,12 @@
         p.drawText(QPointF(right - normalM.horizontalAdvance(s), ty), s);
     };
     for (const Entry& e : sorted) {
-        const QStringList history = wrap(e.texts[F::Contents], block, 5615);
-        const QStringList details = wrap(e.texts[F::Songs], block, 5615);
+        QStringList history, details;
+        {
+            const ScopeTimer timer(&run.text);
+            history = wrap(e.texts[F::Contents], block, 5615);
+            details = wrap(e.texts[F::Songs], block, 5615);
+        }
         // The layout leaves 52 units for each text; only what goes beyond that makes the entry
         // taller. At a line spacing of 130, ten lines take 1300 and add 1248; no lines add 0, not
         // -52.
@@ -275,7 +313,7 @@
             const QFont& f = c.bold ? bold : normal;
             const QFontMetricsF& fm = c.bold ? boldM : normalM;
             p.setFont(f);
-            const QString s = cut(fitText(e.texts[c.field], c.chars), fm, c.width);
+            const QString s = cellText(e.texts[c.field], c.chars, fm, c.width, &run.text);
             // drawText at a point takes the baseline, so the ascent is added to the top of the
             // box.
             const qreal ty = y + c.y + fm.ascent();
@@ -323,12 +361,18 @@
         // it finished.
         y = offset + height;
     }
-    p.end();
+    run.pages = page;
+    {
+        const ScopeTimer timer(&run.close);
+        p.end();
+    }
+    return run;
 }
 
 // The address labels drawn straight into a PDF: three lines per label, three
 // labels across, ten down.
-void drawBareLabels(const QList<Entry>& sorted, const QString& path) {
+BareRun drawBareLabels(const QList<Entry>& sorted, const QString& path) {
+    BareRun run;
     std::unique_ptr<QPdfWriter> pdf(newPdf(path));
     QPainter p(pdf.get());
     const QFont bold = font(9, true, true), normal = font(9, false, false);
@@ -336,39 +380,54 @@
     for (int i = 0; i < sorted.size(); ++i) {
         const int slot = i % 30;
         // The writer starts with a page open, so the first label needs no new one.
-        if (slot == 0 && i > 0) pdf->newPage();
+        // It counts as a page all the same.
+        if (slot == 0) {
+            if (i > 0) pdf->newPage();
+            ++run.pages;
+        }
         // Fills a row from left to right, then goes down. Slot 4 is column 1, row 1: x = 2952, y =
         // 1500. The last, slot 29, is at 5754, 9500.
         const qreal x = 150 + (slot % 3) * 2802, y = 500 + (slot / 3) * 1000;
         const Entry& e = sorted[i];
         p.setFont(bold);
         p.drawText(QPointF(x + 73, y + 135 + boldM.ascent()),
-                   cut(fitText(e.texts[F::Title], 45), boldM, 2458));
+                   cellText(e.texts[F::Title], 45, boldM, 2458, &run.text));
         p.setFont(normal);
         p.drawText(QPointF(x + 73, y + 365 + normalM.ascent()),
-                   cut(fitText(e.texts[F::Artist], 80), normalM, 2458));
+                   cellText(e.texts[F::Artist], 80, normalM, 2458, &run.text));
         p.drawText(QPointF(x + 73, y + 698 + normalM.ascent()),
-                   cut(fitText(e.texts[F::Location], 80), normalM, 2458));
-    }
-    p.end();
+                   cellText(e.texts[F::Location], 80, normalM, 2458, &run.text));
+    }
+    {
+        const ScopeTimer timer(&run.close);
+        p.end();
+    }
+    return run;
 }
 
 double ms(qint64 nanos) {
     return double(nanos) / 1e6;
+}
+
+// Milliseconds for each page; no pages count as one.
+double perPage(qint64 nanos, int pages) {
+    return ms(nanos) / std::max(1, pages);
 }
 
 struct Result {
     // Times in nanoseconds. -1 means not measured yet; a total still negative on return tells
     // main() that the report failed.
-    qint64 total = -1, fetch = 0, pdf = 0, bare = -1;
+    qint64 total = -1, fetch = 0, pdf = 0;
     int pages = 0;
+    // The fastest bare drawing, with its own parts and pages.
+    BareRun bare;
 };
 
 // Runs the report and the bare drawing in turn, so that both meet similar conditions in every
-// round. The report's figures come from its fastest round, the bare time from its own fastest,
-// which may be another round.
+// round. The report's figures come from its fastest round, the bare figures from the fastest bare
+// drawing, which may be of another round.
 Result measure(const QString& procedure, const QString& reportPdf, const QString& barePdf,
-               const std::function<void()>& bare, int rounds) {
+               const std::function<BareRun()>& bare, int rounds) {
     Result best;
     for (int round = 0; round < rounds; ++round) {
         qint64 fetchNanos = 0, pdfNanos = 0;
@@ -409,9 +468,10 @@
             best.pages = pages;
         }
         t.restart();
-        bare();
-        const qint64 b = t.nsecsElapsed();
-        if (best.bare < 0 || b < best.bare) best.bare = b;
+        BareRun drawn = bare();
+        drawn.total = t.nsecsElapsed();
+        // Kept or dropped as a whole, so that the parts never exceed the total they belong to.
+        if (best.bare.total < 0 || drawn.total < best.bare.total) best.bare = drawn;
     }
     Q_UNUSED(barePdf);
     return best;
@@ -428,10 +488,27 @@
     std::printf("  record view fetches                 %8.0f ms\n", ms(r.fetch));
     std::printf("  rendering (bands, page images, PDF) %8.0f ms, of it the PDF %.0f ms\n",
                 ms(render), ms(r.pdf));
-    std::printf("  bare QPainter to PDF                %8.0f ms   (PDF %lld KB)\n", ms(r.bare),
-                QFileInfo(barePdf).size() / 1024);
+    std::printf("  bare QPainter to PDF                %8.0f ms   (%d pages, PDF %lld KB)\n",
+                ms(r.bare.total), r.bare.pages, QFileInfo(barePdf).size() / 1024);
+    // What the two timed parts leave of the total: the painting and the page changes, and also the
+    // setting up of the writer, the fonts and their metrics.
+    const qint64 drawing = r.bare.total - r.bare.text - r.bare.close;
+    std::printf("    cutting and wrapping the texts    %8.0f ms\n", ms(r.bare.text));
+    std::printf("    drawing                           %8.0f ms\n", ms(drawing));
+    std::printf("    completing the file               %8.0f ms\n", ms(r.bare.close));
     std::printf("  rendering / bare QPainter           %8.2f x   (target within 2x)\n",
-                double(render) / double(r.bare));
+                double(render) / double(r.bare.total));
+    // Each side is divided by its own pages. 2500 ms for 1000 pages against 1250 ms for 1250 pages
+    // is 2.00 in all, but 2.50 for a page.
+    const double ours = perPage(render, r.pages);
+    const double bare = perPage(r.bare.total, r.bare.pages);
+    std::printf("  per page                            %8.2f ms, bare %.2f ms: %.2f x\n", ours, bare,
+                ours / bare);
+    if (r.pages != r.bare.pages)
+        std::printf(
+            "  the page counts differ (report %d, bare %d): the ratio of the totals compares "
+            "different output\n",
+            r.pages, r.bare.pages);
 }
 
 }  // namespace
@@ -488,7 +565,7 @@
     if (only.isEmpty() || only == QLatin1String("TitleReport")) {
         const Result full = measure(
             QStringLiteral("TitleReport"), fullPdf, fullBare,
-            [&] { drawBareTitleReport(sorted, fullBare); }, rounds);
+            [&] { return drawBareTitleReport(sorted, fullBare); }, rounds);
         if (full.total < 0) {
             std::fprintf(stderr, "TitleReport failed\n");
             return 1;
@@ -503,7 +580,7 @@
     const QString labelBare = dir.filePath(QStringLiteral("labels-bare.pdf"));
     const Result labels = measure(
         QStringLiteral("Avery5160"), labelPdf, labelBare,
-        [&] { drawBareLabels(sorted, labelBare); }, rounds);
+        [&] { return drawBareLabels(sorted, labelBare); }, rounds);
     if (labels.total < 0) {
         std::fprintf(stderr, "Avery5160 failed\n");
         return 1;
